The settings store tests leave a good part of the store's interface unchecked. No test sets the output folders, output format, volume, priority, snapshot options, JPEG quality or main window placement. The volume bar's limits, whole-section reads, erasing a real profile, nested edits, the in-memory scratch store and the INI text of changes that could not be saved are unchecked too. A setter writing to the wrong key would silently lose a user's choice. Please cover these behaviours, including the missing first-start defaults, against the program as it stands and without loosening any existing check.

The settings store is a thin typed layer over an INI file, and its likeliest mistakes are dull ones: a setter that writes a neighbouring key, a reader with the wrong default, a range check that is off by one. Such mistakes raise nothing. The program starts, reads a default, and the user's choice is gone. Tests are therefore the natural place to catch them, and this file already has the right tools in its temporary folders, notice collector and save counter.

The name FirstStartReadsEveryDefault promises more than the test delivers. It ends with the two CategoryCollapsed checks and ProfileExists(401), and says nothing there about the window placement. The store's header documents a default for that as well: the default size, no position, not maximised and no column widths. I add those checks, together with VolumeBarPosition, which must be 0 when no volume is stored, because 0 lies inside the accepted range. I compare only the width and height of the rectangle, since the documented default promises a size and not a place.

The volume bar deserves exact limits. The existing check stores 200 and expects VolumeBarPosition to return 64, which shows only that a value far outside the range falls back. The documented range is 0..128. An implementation that tested for less than 128 would still turn 200 into 64 and pass, yet it would also move a stored 128 to 64. The new cases give 128 for a stored 128 and 64 for a stored 129, while -1 gives 64 and 0 gives 0. I write the value with WriteInteger rather than SetVolume, so that the case tests the reader alone.

For the setters I want two things pinned: the key name on disk and the value that a second object reads back. A round trip alone is too weak, because a setter and a reader that agree on a misspelt key pass it while every existing settings file stops being understood. The test therefore sets everything within one TStoreEdit, then opens the file as a plain TIniFile and checks literal key names such as OutPutDir and jpgCmp. I spell the names out instead of using the settingskeys constants, because a test that uses the constant follows any accidental rename of it.

Distinct values matter in that test. The output folder and the snapshot folder get different paths, and the integers 3, 5, 100, 2 and 75 are all different. If SetPriority wrote the volume key, at least one of the two expected texts would be wrong. Had both been given the same number, the readers could agree by accident.

Booleans cannot be told apart by value, so the four snapshot flags need another approach. They all default to true. I turn off one flag at a time in a fresh store and expect that one to read false and the other three to read true. For example, with snapBmp off, the file must hold 0 under snapBmp, and SnapJpg must still be true. A table of member pointers keeps this to one loop, and setting all four to false at once would hide exactly the swap I am after.

The window placement has six keys and a struct, so it gets a case of its own. I store a rectangle at 40, 60 sized 900 by 640, maximised, with three column widths, and expect the same values from another object. The rectangle has to survive even though the window is maximised, because the struct documents it as the unmaximised one. I also check that the widths are stored as 90,300,60, which is the documented format, and that unusable width text reads as an empty list without disturbing the stored window size.

Erasing needs a section that really exists. The test creates profiles 40 and 401, because formatInfo40 is a prefix of formatInfo401 and a careless text match would confuse them. After erasing 401, its section must be missing from the file and its zoom must read as the caller's default, while profile 40 and the FormatCode key keep their values.

Case-insensitive matching is checked today by writing PARAVIDEOSIZE and reading paraVideoSize, which returns 480x272. That leaves open what happens when an existing key is written again in another case. I write 640x480 under the second spelling and expect the first spelling to return it. ReadSection must then give a map with the single entry paravideosize, since its keys are documented as lower-cased.

ReadSection and KeyNames differ on purpose: one lower-cases the key names and the other returns them as they stand in the file. A small handwritten file with two profiles shows both, and shows that the neighbouring profile's key does not leak in. I compare the names from KeyNames as a set, because the header does not promise an order and a test should not invent one.

Text is documented to return the file as this run sees it, including changes that could not be saved. The two places where that matters are already set up: the folder that cannot be made and the read-only file. In the first, the run holds skin index 2 and a zoom of pan. In the second, it holds format code 205, while the bytes on disk must equal the old ones. I write the returned text to another file and read it as INI, because asserting exact bytes would pin spacing and order that nobody promises. In the read-only test this comes after the check that the folder holds only s.ini, so the extra file does not disturb it.

Nested edits are documented as saving when the outermost one ends, and they reach every object of the same path. I open the inner edit through a second store object, so the case covers both statements. The counter must be 0 after the inner edit closes, and 1 after the outer one closes. A further edit that only reads leaves the count at 1. The file must then hold the values written before, inside and after the inner edit.

The scratch store should leave no trace. With the save counter and the notice collector both active, I write a format code and a profile, read them back, let the object go, and expect a new scratch store to start with format code 1 and no profile 401. There must be no renames and no notices. I create the two stores one after the other, because that is the lifetime the class describes.

I considered spreading these checks over the existing cases, but most of those have one clear subject and would become hard to read on failure. Only the first-start, key-case, unsaved-folder and read-only cases gain lines, because their setup already fits. The 200 check only gains a message that states the range. Everything else stands as its own case. The only new include is map, for the section values, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -51,6 +52,12 @@
   std::string text;
   for (const std::string &name : FilesIn(folder)) text += name + " ";
   return text;
+}
+
+// `text` written to a file of its own, to be read back as any INI file.
+TIniFile FileOfText(const std::string &path, const std::string &text) {
+  WriteFile(path, text);
+  return TIniFile(path);
 }
 
 // What the store tells the user, collected.
@@ -86,6 +93,13 @@
   EXPECT_TRUE(store.CategoryCollapsed(0));
   EXPECT_TRUE(store.CategoryCollapsed(24));
   EXPECT_FALSE(store.ProfileExists(401));
+  EXPECT_EQ(store.VolumeBarPosition(), 0);
+  const TWindowPlacement placement = store.MainWindowPlacement();
+  EXPECT_EQ(placement.Normal.Width, DefaultWindowWidth);
+  EXPECT_EQ(placement.Normal.Height, DefaultWindowHeight);
+  EXPECT_FALSE(placement.PositionKnown);
+  EXPECT_FALSE(placement.Maximized);
+  EXPECT_TRUE(placement.ColumnWidths.empty());
 }
 
 TEST(SettingsStore, KeysMatchWithoutRegardToCase) {
@@ -98,6 +112,10 @@
   EXPECT_EQ(store.Priority(), 3);
   store.WriteProfile(401, "PARAVIDEOSIZE", "480x272");
   EXPECT_EQ(store.ReadProfile(401, "paraVideoSize", "null"), "480x272");
+  store.WriteProfile(401, "paraVideoSize", "640x480");
+  EXPECT_EQ(store.ReadProfile(401, "PARAVIDEOSIZE", "null"), "640x480");
+  const std::map<std::string, std::string> values = {{"paravideosize", "640x480"}};
+  EXPECT_EQ(store.ReadSection("formatInfo401"), values) << "one key, however it is spelt";
 }
 
 TEST(SettingsStore, StoredValuesAndOddTexts) {
@@ -108,13 +126,37 @@
             "[lstformat]\n4=0\n7=1\n");
   const TSettingsStore store(path);
   EXPECT_EQ(store.Volume(), 200);
-  EXPECT_EQ(store.VolumeBarPosition(), 64);
+  EXPECT_EQ(store.VolumeBarPosition(), 64) << "200 is outside 0..128";
   EXPECT_EQ(store.SkinIndex(), 9);
   EXPECT_EQ(store.Priority(), 1) << "text that is not an integer reads as the default";
   EXPECT_EQ(store.Mute(), 1);
   EXPECT_FALSE(store.CategoryCollapsed(4));
   EXPECT_TRUE(store.CategoryCollapsed(7));
   EXPECT_TRUE(store.CategoryCollapsed(5));
+}
+
+TEST(SettingsStore, TheVolumeBarFollowsTheStoredVolumeFrom0To128) {
+  struct TCase {
+    int Volume, Position;
+  };
+  fixtures::TTempDir dir;
+  TSettingsStore store(dir / "s.ini");
+  for (const TCase &c : {TCase{-1, 64}, TCase{0, 0}, TCase{128, 128}, TCase{129, 64}}) {
+    store.WriteInteger("settings", "volume", c.Volume);
+    EXPECT_EQ(store.Volume(), c.Volume);
+    EXPECT_EQ(store.VolumeBarPosition(), c.Position) << c.Volume;
+  }
+}
+
+TEST(SettingsStore, ASectionIsReadWholeAndItsKeysNamedAsWritten) {
+  fixtures::TTempDir dir;
+  const TIniFile file = FileOfText(
+      dir / "s.ini", "[formatInfo401]\nparaZoom=full\niVolume=3\n[formatInfo402]\nparaGop=12\n");
+  const std::map<std::string, std::string> values = {{"parazoom", "full"}, {"ivolume", "3"}};
+  EXPECT_EQ(file.ReadSection("formatInfo401"), values);
+  const std::vector<std::string> names = file.KeyNames("formatInfo401");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            std::set<std::string>({"paraZoom", "iVolume"}));
 }
 
 TEST(SettingsStore, WritesCreateFolderAndKeepOtherKeys) {
@@ -134,6 +176,101 @@
   EXPECT_EQ(reread.ReadString("formatInfo401", "paraZoom", ""), "lbox");
 }
 
+// The key names are spelt out here: users' files hold them, so they must not change.
+TEST(SettingsStore, EachSetterWritesItsOwnKey) {
+  fixtures::TTempDir dir;
+  const std::string path = dir / "s.ini";
+  {
+    TSettingsStore store(path);
+    TStoreEdit edit(store);
+    store.SetOutPutDir("/data/out");
+    store.SetSnapOutPutDir("/data/snaps");
+    store.SetOutPutFormat(3);
+    store.SetSkinIndex(5);
+    store.SetVolume(100);
+    store.SetPriority(2);
+    store.SetJpgCmp(75);
+  }
+  struct TCase {
+    const char *Key, *Text;
+  };
+  const TCase cases[] = {{"OutPutDir", "/data/out"}, {"SnapOutPutDir", "/data/snaps"},
+                         {"OutPutFormat", "3"},      {"skinIndex", "5"},
+                         {"volume", "100"},          {"priority", "2"},
+                         {"jpgCmp", "75"}};
+  const TIniFile onDisk(path);
+  for (const TCase &c : cases)
+    EXPECT_EQ(onDisk.ReadString("settings", c.Key, ""), c.Text) << c.Key;
+  const TSettingsStore reread(path);
+  EXPECT_EQ(reread.OutPutDir(), "/data/out");
+  EXPECT_EQ(reread.SnapOutPutDir(), "/data/snaps");
+  EXPECT_EQ(reread.OutPutFormat(), 3);
+  EXPECT_EQ(reread.SkinIndex(), 5);
+  EXPECT_EQ(reread.Volume(), 100);
+  EXPECT_EQ(reread.Priority(), 2);
+  EXPECT_EQ(reread.JpgCmp(), 75);
+}
+
+// All four are on by default, so one is turned off at a time: a mix-up of two would show.
+TEST(SettingsStore, EachSnapshotFlagIsStoredAlone) {
+  struct TFlag {
+    const char *Key;
+    bool (TSettingsStore::*Read)() const;
+    void (TSettingsStore::*Set)(bool);
+  };
+  const TFlag flags[] = {
+      {"snapFullSize", &TSettingsStore::SnapFullSize, &TSettingsStore::SetSnapFullSize},
+      {"snapSmallSize", &TSettingsStore::SnapSmallSize, &TSettingsStore::SetSnapSmallSize},
+      {"snapBmp", &TSettingsStore::SnapBmp, &TSettingsStore::SetSnapBmp},
+      {"snapJpg", &TSettingsStore::SnapJpg, &TSettingsStore::SetSnapJpg},
+  };
+  for (const TFlag &off : flags) {
+    SCOPED_TRACE(off.Key);
+    fixtures::TTempDir dir;
+    TSettingsStore store(dir / "s.ini");
+    (store.*off.Set)(false);
+    for (const TFlag &flag : flags) EXPECT_EQ((store.*flag.Read)(), &flag != &off) << flag.Key;
+    EXPECT_EQ(TIniFile(dir / "s.ini").ReadString("settings", off.Key, ""), "0");
+    (store.*off.Set)(true);
+    EXPECT_TRUE((store.*off.Read)());
+  }
+}
+
+TEST(SettingsStore, TheWindowPlacementIsKept) {
+  fixtures::TTempDir dir;
+  const std::string path = dir / "s.ini";
+  TWindowPlacement placement;
+  placement.Normal = {40, 60, 900, 640};
+  placement.PositionKnown = true;
+  placement.Maximized = true;
+  placement.ColumnWidths = {90, 300, 60};
+  TSettingsStore store(path);
+  store.SetMainWindowPlacement(placement);
+  const TWindowPlacement kept = TSettingsStore(path).MainWindowPlacement();
+  EXPECT_TRUE(kept.Normal == placement.Normal) << "the unmaximised rectangle";
+  EXPECT_TRUE(kept.PositionKnown);
+  EXPECT_TRUE(kept.Maximized);
+  EXPECT_EQ(kept.ColumnWidths, placement.ColumnWidths);
+  EXPECT_EQ(TIniFile(path).ReadString("settings", "ColumnWidths", ""), "90,300,60");
+  store.WriteString("settings", "ColumnWidths", "wide");
+  EXPECT_TRUE(store.MainWindowPlacement().ColumnWidths.empty());
+  EXPECT_EQ(store.MainWindowPlacement().Normal.Width, 900);
+}
+
+TEST(SettingsStore, ErasingAProfileLeavesTheOthers) {
+  fixtures::TTempDir dir;
+  TSettingsStore store(dir / "s.ini");
+  store.SetFormatCode(401);
+  store.WriteProfile(40, "paraZoom", "lbox");  // its section's name begins the other's
+  store.WriteProfile(401, "paraZoom", "full");
+  store.EraseSection(ProfileSection(401));
+  EXPECT_EQ(store.ReadProfile(401, "paraZoom", "null"), "null");
+  const TIniFile onDisk(dir / "s.ini");
+  EXPECT_FALSE(onDisk.SectionExists("formatInfo401"));
+  EXPECT_EQ(onDisk.ReadString("formatInfo40", "paraZoom", ""), "lbox");
+  EXPECT_EQ(onDisk.ReadString("settings", "FormatCode", ""), "401");
+}
+
 // A line that opens a section without closing it used to make every write add to the file
 // (found by fuzzing: 550 bytes grew to 3.8 MB within one job, and each read then took seconds).
 TEST(SettingsStore, UnclosedSectionLineNeitherGrowsTheFileNorHidesKeys) {
@@ -165,6 +302,9 @@
   EXPECT_NO_THROW(store.WriteProfile(401, "paraZoom", "pan"));
   EXPECT_EQ(store.SkinIndex(), 2);
   EXPECT_EQ(TSettingsStore(dir / "file/s.ini").ReadProfile(401, "paraZoom", ""), "pan");
+  const TIniFile asSeen = FileOfText(dir / "copy.ini", store.Text());
+  EXPECT_EQ(asSeen.ReadString("settings", "skinIndex", ""), "2");
+  EXPECT_EQ(asSeen.ReadString("formatInfo401", "paraZoom", ""), "pan");
   ASSERT_EQ(notices.Texts.size(), 1u);
   EXPECT_EQ(notices.Texts[0].rfind("The settings could not be saved to " + dir / "file/s.ini", 0),
             0u)
@@ -354,6 +494,9 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0444));
   EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>({"s.ini"}));
+  const TIniFile asSeen = FileOfText(dir / "copy.ini", store.Text());
+  EXPECT_EQ(asSeen.ReadString("settings", "FormatCode", ""), "205");
+  EXPECT_EQ(asSeen.ReadString("settings", "mute", ""), "1");
   ASSERT_EQ(notices.Texts.size(), 1u);
   EXPECT_EQ(notices.Texts[0], "The settings file " + path +
                                   " is read-only: it is read but never written. Changes will "
@@ -379,6 +522,35 @@
   store.SetMute(true);
   store.EraseSection("nothing");
   EXPECT_EQ(saves.Count, 2);
+}
+
+// Edits nest, also through another object of the same file: the outermost one saves, once.
+TEST(SettingsStore, NestedEditsSaveWhenTheOutermostEnds) {
+  fixtures::TTempDir dir;
+  const TCountedSaves saves;
+  TSettingsStore store(dir / "s.ini");
+  {
+    TStoreEdit outer(store);
+    store.SetFormatCode(401);
+    {
+      TSettingsStore other(dir / "s.ini");
+      TStoreEdit inner(other);
+      other.WriteProfile(401, "paraZoom", "pan");
+    }
+    EXPECT_EQ(saves.Count, 0);
+    EXPECT_EQ(store.ReadProfile(401, "paraZoom", ""), "pan");
+    store.SetMute(true);
+  }
+  EXPECT_EQ(saves.Count, 1);
+  {
+    TStoreEdit edit(store);
+    EXPECT_EQ(store.Mute(), 1);
+  }
+  EXPECT_EQ(saves.Count, 1) << "an edit that only reads saves nothing";
+  const TIniFile onDisk(dir / "s.ini");
+  EXPECT_EQ(onDisk.ReadString("settings", "FormatCode", ""), "401");
+  EXPECT_EQ(onDisk.ReadString("formatInfo401", "paraZoom", ""), "pan");
+  EXPECT_EQ(onDisk.ReadString("settings", "mute", ""), "1");
 }
 
 // Another running copy of the program that saves while we are in an edit waits for its end and
@@ -417,6 +589,23 @@
   EXPECT_EQ(saved.ReadString("settings", "FormatCode", ""), "401");
 }
 
+TEST(SettingsStore, AScratchStoreIsNeverSavedAndGoneWithTheObject) {
+  const TCountedSaves saves;
+  const TNotices notices;
+  {
+    TScratchStore scratch;
+    scratch.SetFormatCode(401);
+    scratch.WriteProfile(401, "paraZoom", "pan");
+    EXPECT_EQ(scratch.FormatCode(), 401);
+    EXPECT_EQ(scratch.ReadProfile(401, "paraZoom", ""), "pan");
+  }
+  const TScratchStore next;
+  EXPECT_EQ(next.FormatCode(), 1);
+  EXPECT_FALSE(next.ProfileExists(401));
+  EXPECT_EQ(saves.Count, 0);
+  EXPECT_TRUE(notices.Texts.empty());
+}
+
 TEST(GlobalObject, SettersIgnoreEmptyAndTooShortValues) {
   TGlobalObject global("/cfg/s.ini", "/data/f.ini");
   EXPECT_EQ(global.ProductTitle(), "Morvane MP4 Video Converter");
